The evolve success popup shows the hero's artwork and card, but it does not say what the new star brings. A star decides the hero's level cap and the value of the team buff, so players have to look elsewhere to learn why the evolve was worth its cost. The popup should also show the hero's current level against the level cap, and the team buff text, both as they stand when it opens. A hero with no level cap, no team buff or no configuration should show no text for what is missing, including when the popup is opened again for another hero.

The popup's one job is to celebrate an evolve, and at present it does that with pictures. The part of Build around the card makes a 240 by 300 HeroItem at (220, 0), switches off its tap handling and ends the box's children there. OnAppear reads the configuration from the owned Hero record and goes on to the artwork. Nothing in these places reads the level cap or the team buff.

Both values are already available on the record. Hero::GetCurrentMaxLevel gives the level cap at the hero's star for its rarity, and Hero::GetBuffString gives the team buff text at that star. OnAppear already holds the Hero pointer when it asks for the configuration, so no new data has to be passed through Show. That also keeps the rule in the file's opening comment: only the hero's code comes in, and what is shown is the record as it stands when the popup opens.

I consider showing the gain as a before and after pair, for example the old cap next to the new one. That needs the star the hero had before the evolve, and the popup only receives a code. I could clone the record and lower Star by one, but Star is an EVOLVE_LEVEL value, and I cannot be sure that every evolve moves it by exactly one step. A wrong "before" number would be worse than none, so I show the present level against the present cap, which also tells the player how much room there is to grow.

Next is where the two texts live. A Ref member for each would be the usual way, but the class declaration is in the header, and this work can stay inside the source file. The texts are direct children of the box, so a small helper can find them by name through the button's transform. Two named constants serve both Build and the lookup, so the names cannot drift apart. The lookup walks a handful of children twice per opening, which costs nothing that matters.

To change the string, I wrap the node found in an engine::ui::Builder and call Label on it. The builder starts with the given object as its current node, and Label applies to the node's own Text when it has one. That is the same call layouts use to set a text, so the helper needs no other knowledge of the text widget. An empty string deactivates the node, and any other string activates it.

Reuse is the edge case that shapes the order in OnAppear. GUIManager makes each panel once and opens the same object again later, so a text left from the previous hero would still be there. The present code returns early when GetConfig gives null, and the popup stays open in that case. If I filled the texts only after that return, a hero without configuration would appear with another hero's level and buff. So I call ShowGains before the return and pass a null hero when there is no configuration, which hides both texts.

Missing values need care too. GetCurrentMaxLevel returns 0 for a rarity below RARE, and "Lv. 10 / 0" would be nonsense, so the level text is built only for a cap above 0. GetTeamBuffValue returns 0 for a hero without a team buff, so I ask for the buff text only when that value is not 0. I compare with != rather than >, because a buff that lowers something could probably be stored as a negative number, and it should still be announced.

Take an owned hero at Level 40 whose cap at the new star is 120 and whose team buff value is 0.15. Under the present lines the popup shows no level, no cap and no buff text of its own. Under the new lines the level text reads "Lv. 40 / 120" below the card, and the buff text is whatever GetBuffString returns for that star. If the popup then opens for a configured hero with cap 0 and buff value 0, both strings are empty and both nodes are deactivated, so nothing of the first hero's texts remains.

For placement, the card's lower edge is at -150 when its pivot is centred. The level text is 50 high at y -185, so it spans -160 to -210 directly under the card. The buff text is 110 high at y -280 and spans -225 to -335, which leaves room for a longer sentence to wrap. Both ignore raycasts, so a tap on them still reaches the box. How they look over the rarity backgrounds still has to be checked on screen.

The "Lv." prefix is a plain literal. I do not know of a suitable key in the text table, and adding one would go beyond this file. HeroLook::Whole formats both numbers, so they carry the same group separators as other hero numbers. The buff text is read once per opening, so a language change while the popup is open would not refresh it, which seems acceptable for something so short-lived.

A test should open the popup for a hero with a cap and a buff, and check that both nodes are active with the expected strings. It should then open the same panel for a hero with neither, and for one without configuration, and check that both nodes are inactive. That second half matters most, because it pins down the reuse case. The comment above the early return and the one at the top of the file also have to mention the new texts, or they would no longer describe the popup fully.

@@ -1,11 +1,15 @@
 /*
  * Celebrates a finished evolve with the hero's animated artwork and card on a background chosen by
- * rarity. Build creates the empty parts and the list of background names; OnAppear reads the owned
- * hero from the profile and fills them. Only the hero's code is passed in, so the card shows the
+ * rarity, and tells the level cap and the team buff at the star reached. Build creates the empty
+ * parts and the list of background names; OnAppear reads the owned hero from the profile and
+ * fills them. Only the hero's code is passed in, so the popup shows the
  * record as it stands when the popup opens. Tapping the box or the area around it closes the
  * popup.
  */
 #include "game/heroes/PopupEvolveSuccess.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/objects/GameObject.h"
 #include "engine/render/SkeletonGraphic.h"
@@ -13,12 +17,46 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/config/HeroConfig.h"
+#include "game/data/Hero.h"
 #include "game/heroes/HeroItem.h"
 #include "game/heroes/HeroLook.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/Localization.h"
 #include "game/ui/PanelLayout.h"
 #include "game/ui/UISprite.h"
+
+namespace {
+
+// The text nodes in the box that tell what the star reached gives.
+constexpr const char* kLevelLine = "LevelLine";
+constexpr const char* kBuffLine = "BuffLine";
+
+// Shows the text on the box's child of that name; an empty text hides the child.
+void SetLine(const engine::ui::Button* box, std::string_view name, const std::string& text) {
+    if (!box) return;
+    for (engine::Transform* child : box->gameObject()->transform()->children()) {
+        engine::GameObject* line = child->gameObject();
+        if (line->name() != name) continue;
+        line->SetActive(!text.empty());
+        engine::ui::Builder(*line).Label(text);
+        return;
+    }
+}
+
+// Fills both lines from the record; a null hero hides them.
+void ShowGains(const engine::ui::Button* box, const Hero* hero) {
+    std::string level, buff;
+    if (hero) {
+        // The cap is 0 for a rarity without one, the buff value 0 for a hero without a team buff.
+        const int cap = hero->GetCurrentMaxLevel();
+        if (cap > 0) level = "Lv. " + HeroLook::Whole(hero->Level) + " / " + HeroLook::Whole(cap);
+        if (hero->GetTeamBuffValue() != 0.0f) buff = hero->GetBuffString();
+    }
+    SetLine(box, kLevelLine, level);
+    SetLine(box, kBuffLine, buff);
+}
+
+}  // namespace
 
 // Returns null when there is no GUIManager or it gives no panel.
 PopupEvolveSuccess* PopupEvolveSuccess::Show(HERO codeName) {
@@ -49,6 +87,21 @@
         b.Pos(220, 0);
         // The card is there to be looked at, so its own tap handling is switched off.
         if (heroCard->Interaction) heroCard->Interaction->SetInteractable(false);
+        b.Text(kLevelLine)
+            .Size(300, 50)
+            .Pos(220, -185)
+            .FontSize(34)
+            .Bold()
+            .Align(engine::ui::Center)
+            .TextColor(0xFFFFFFFF)
+            .RaycastTarget(false);
+        b.Text(kBuffLine)
+            .Size(800, 110)
+            .Pos(0, -280)
+            .FontSize(30)
+            .Align(engine::ui::Center)
+            .TextColor(0xFFFFFFFF)
+            .RaycastTarget(false);
     });
     // The box is both a close button and the rarity background. The sprite component drives the
     // button's own image, which lets OnAppear change the picture without another node.
@@ -72,8 +125,11 @@
         return;
     }
     myCfg = hero->GetConfig();
-    // Without a configuration the popup stays open, but with no artwork, card or rarity background
-    // set.
+    // The panel is reused, so the lines are set before the return below: without a configuration
+    // they are hidden instead of keeping the texts of the hero shown before.
+    ShowGains(closeButton.get(), myCfg ? hero : nullptr);
+    // Without a configuration the popup stays open, but with no level or buff line and with no
+    // artwork, card or rarity background set.
     if (!myCfg) return;
     if (animatedArtwork) {
         // A hero without skeleton data gets its artwork node hidden, so no empty graphic is drawn.
